The tests for malformed text stop too early. The UTF-8 test says each byte of a bad sequence stands on its own, yet it reads just the first byte, and its failure label cannot tell two of the samples apart. The UTF-16 test has a lone low surrogate but no lone high one. Check the bad sequences to their last byte, the letter after them, and unpaired high surrogates, so that a slip cannot swallow good characters.

The comment above the malformed samples promises "each byte on its own", but the loop body calls utf8::Next once per sample, at index 0, and then checks that i is 1. The remaining bytes are never decoded. A decoder that rejects a bad lead byte but returns a stray continuation byte as an ordinary code point would pass this loop. So would one that goes wrong on the letter behind a bad sequence, because no sample has anything after it.

For "\xC0\x80" the present lines expect 0x1100C0 with i at 1, and stop there. With the new lines the walk goes on: the second call must give 0x110080 with i at 2. The same bytes followed by "z" must then give U'z' and leave i at 3. This follows from the contract of Next, which answers a byte that starts no valid sequence with kInvalidByte plus that byte and passes one byte. In all four samples, each byte after the first is a continuation byte, so none of them can start a sequence. The letter matters most for "\xE2\x82": alone it is cut by the end of the text, while before "z" it is cut by a byte that is no continuation, which is probably a different branch in the decoder.

I keep the samples as they are and run both forms of each through one inner loop, rather than writing out expected values per sample, since the expected value is always computed from the byte itself. The check on i inside the walk becomes an ASSERT_EQ: if Next moves by the wrong amount, later calls could start past the end of the text, and their failures would say nothing useful. The present label is bad.size(), which is 2 for both "\xC0\x80" and "\xE2\x82", so a failure does not identify its sample. A SCOPED_TRACE with the printed bytes does, and the position is streamed alongside it.

The UTF-16 side has a matching gap. The broken input there is a low surrogate alone and an odd last byte. A high surrogate is the riskier half, because a converter has to look at the next unit before it can decide. If it consumed that unit without checking that it is a low surrogate, the bytes 3D D8 41 00 would lose their "A", and the present checks would still pass. The new check expects U+FFFD followed by "A".

Two more cases pin down the same decision. In 3D D8 3D D8 00 DE the first high surrogate is unpaired and the second belongs to a real pair, so the result must be U+FFFD and then the intact U+1F600. In 41 00 3D D8 there is no next unit at all, and "A" followed by U+FFFD is expected. I leave out a high surrogate followed by a single odd byte, because the two rules meet there and the contract is less explicit about the result. The conversion itself needs no change, since FromUtf16 already promises U+FFFD for any unpaired surrogate.

@@ -23,10 +23,20 @@
 TEST(Utf8, MalformedSequencesPassOneByteAndCompareAsThemselves) {
   // Overlong, surrogate, beyond U+10FFFF, cut at the end: each byte on its own.
   for (std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-    size_t i = 0;
-    EXPECT_EQ(utf8::Next(bad, i), utf8::kInvalidByte + static_cast<unsigned char>(bad[0])) << bad.size();
-    EXPECT_EQ(i, 1u);
-    EXPECT_FALSE(utf8::IsValid(bad));
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    // As the end of the text, then with a letter behind it that must survive.
+    for (const std::string& text : {bad, bad + "z"}) {
+      EXPECT_FALSE(utf8::IsValid(text));
+      size_t i = 0;
+      for (size_t at = 0; at < bad.size(); ++at) {
+        EXPECT_EQ(utf8::Next(text, i), utf8::kInvalidByte + static_cast<unsigned char>(bad[at])) << at;
+        ASSERT_EQ(i, at + 1);
+      }
+      if (i < text.size()) {
+        EXPECT_EQ(utf8::Next(text, i), U'z');
+      }
+      EXPECT_EQ(i, text.size());
+    }
   }
   const std::string smile = "\xF0\x9F\x98\x80";
   size_t i = 0;
@@ -41,6 +51,17 @@
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8::FromUtf16(utf8::ToUtf16(text)), text);
   EXPECT_EQ(utf8::ToUtf16("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
+  // A high surrogate alone takes nothing of what follows it: a letter, a whole
+  // pair, the end of the text.
+  EXPECT_EQ(utf8::FromUtf16(std::string("\x3D\xD8"
+                                        "A\x00",
+                                        4)),
+            "\xEF\xBF\xBD"
+            "A");
+  EXPECT_EQ(utf8::FromUtf16(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8::FromUtf16(std::string("A\x00\x3D\xD8", 4)),
+            "A"
+            "\xEF\xBF\xBD");
   // A low surrogate alone, then an odd last byte.
   EXPECT_EQ(utf8::FromUtf16(std::string("\x00\xDC"
                                         "A\x00"
